The gallery shows every panel picture in every colour set, but it draws the six frequency digits in a single green pair. A front panel with eight colour choices needs its digits checked in each of them, because a dim unlit colour that works in green may be too strong or too faint in another set. Please have the tool also write one PNG with the frequency digits in every digit style for all eight sets. Show each set's plain lit and unlit colours next to its digits for comparison. The existing sheets must keep their names and contents.

The header comment promises every panel picture in every colour set, and the comment above the picture sheet speaks of eight colour sets in both states. The digits get no such treatment. PanelColours takes only the control and hard-codes QColor(0, 255, 0) for lit segments and QColor(0, 128, 0) for unlit ones. FrequencySheet calls it for each digit, so frequency.png can show one pair and no other.

That matters because TDisplay draws unlit segments too, in the off colour, so a read-out always shows two colours against black. Whether the digit stands out from its own unlit pattern depends on the pair. A pair that reads well in green says little about yellow or blue, and today the only way to look at another pair is to change the two literals and rebuild the tool.

The colours themselves are already available. Pictures.h declares ColorSetLit and ColorSetUnlit for choices 0 to 7, from white to fuchsia, and this tool includes that header. I take the pairs from those functions instead of writing a second table here, since a copied table could drift away from what the panel uses. A choice outside 0 to 7 falls back to the choice 0 colours, so the loop has to stop after set 7, or it would show white again under a wrong number.

The smallest way in is to let PanelColours and FrequencySheet accept a lit and an unlit colour. Both get the present green as default arguments, through two named constants, so that the literals stand in one place. A call that passes only the control still gets (0, 255, 0) and (0, 128, 0), and the background and pen colours stay black for every pair. I leave those black on purpose, because the new sheet is meant to vary the segment colours and nothing else.

I considered switching frequency.png itself to a grid of colours, but that would change an existing sheet that someone may compare by eye or by file. I also considered a command-line option for choosing one set. It would require eight runs to see all the sets and would not put them side by side, which is the point of a contact sheet. A separate file, frequency_colours.png, written on each run next to the existing one, avoids both problems.

FrequencyColourSheet reuses FrequencySheet as a building block instead of repeating its digit set-up. It renders one block per set, then places the blocks four to a row in set order. Because a block contains every digit style, a style added later makes each block taller, and the layout follows, since it reads the size from the first rendered block. All blocks are equally large, because FrequencySheet's size does not depend on the colours.

Above each block goes an 8-pixel strip split into halves, with the lit colour on the left and the unlit colour on the right. Segments are thin and have black outlines, so it is hard to judge their colour without a plain area next to them. The strip also helps to tell which set a block belongs to. I prefer it to a text label, because text depends on fonts, and those may well be missing where the tool runs without a display. The sheet background is grey, so the black blocks keep visible edges.

Take set 2, which is red. Under the present lines there is no way to get it: FrequencySheet(" 106600") yields a blank cell followed by 106600's first five digits, 10660, in green for each style. With the new code that sheet stays as it is, and the colour sheet draws the same six characters in red with the set's own unlit colour. A block is 200 pixels wide, and 196 high with four styles. With a gap of 4, set 2 has its strip at x = 4 + 2 * 204 = 412, y = 4, and its digits start at y = 12. Set 6 sits directly below, with its strip at y = 4 + 208 = 212.

The whole sheet is therefore 4 * 204 + 4 = 820 pixels wide and 2 * 208 + 4 = 420 high, and the 2x zoom saves it as 1640 x 840. In main I keep the text in one variable, so both frequency sheets show the same characters, and that text must hold at least the six that FrequencySheet needs. The new Save result is combined with &= like the others, so a failed write of this file makes the exit status 1 without stopping the sheets that follow.

A test should run the tool into an empty folder and check that frequency_colours.png exists and measures 1640 x 840 at a device pixel ratio of 1. It should also check, for each set, that a pixel in the left half of the strip equals ColorSetLit and one in the right half equals ColorSetUnlit. That pins down the order of the sets and the order of the two colours. Finally, frequency.png should be compared with its present content, because the default pair is what guarantees that it does not change.

@@ -1,5 +1,6 @@
 // Writes PNG contact sheets: every character in every digit style (at the front panel's digit
-// size and at the control's creation size) and every panel picture in every colour set.
+// size and at the control's creation size), the six frequency digits in every digit style and
+// colour set, and every panel picture in every colour set.
 // Usage: gallery [output folder]
 
 #include <QApplication>
@@ -74,16 +75,22 @@
   return sheet;
 }
 
-void PanelColours(TDisplay& digit) {
-  digit.SetOnColor(QColor(0, 255, 0));
-  digit.SetOffColor(QColor(0, 128, 0));
+// The lit and unlit green used wherever a sheet doesn't ask for another colour pair.
+const QColor kPanelOn(0, 255, 0);
+const QColor kPanelOff(0, 128, 0);
+
+// Only the segment colours vary; the background and the outlines are black for every pair.
+void PanelColours(TDisplay& digit, const QColor& on = kPanelOn, const QColor& off = kPanelOff) {
+  digit.SetOnColor(on);
+  digit.SetOffColor(off);
   digit.SetBackColor(Qt::black);
   digit.SetPenOnColor(Qt::black);
   digit.SetPenOffColor(Qt::black);
 }
 
-// The six frequency digits as the panel lines them up, once per style.
-QImage FrequencySheet(const QString& text) {
+// The six frequency digits as the panel lines them up, once per style, in one colour pair.
+QImage FrequencySheet(const QString& text, const QColor& on = kPanelOn,
+                      const QColor& off = kPanelOff) {
   // The cells match main's 33 x 47 panel control. Six digits need 6 * 33 + 2 = 200 pixels, and
   // each style takes a 49-pixel row.
   const int w = 33, h = 47;
@@ -97,12 +104,41 @@
       digit.SetMargin(2);
       digit.SetDigitStyle(kStyles[s].style);
       digit.SetSegWidth(kStyles[s].panelWidth);
-      PanelColours(digit);
+      PanelColours(digit, on, off);
       // The loop runs i from 0 to 5, so only the first six characters of text are drawn, and text
       // must hold at least six.
       digit.SetDigit(text[i]);
       painter.drawPixmap(1 + i * w, 1 + s * (h + 2), digit.grab());
     }
+  }
+  return sheet;
+}
+
+// One FrequencySheet block per colour set, four to a row in set order. The strip above each block
+// shows the set's plain colours, lit on the left and unlit on the right, to compare the segments
+// with.
+QImage FrequencyColourSheet(const QString& text) {
+  constexpr int sets = 8, columns = 4;
+  const int strip = 8, gap = 4;
+  std::array<QImage, sets> blocks;
+  for (int set = 0; set < sets; ++set) {
+    blocks[set] = FrequencySheet(text, ColorSetLit(set), ColorSetUnlit(set));
+  }
+  // All blocks are equally large. With four styles a block is 200 x 196, so the sheet is
+  // 4 * 204 + 4 = 820 wide and 2 * 208 + 4 = 420 high.
+  const QSize block = blocks[0].size();
+  const int stepX = block.width() + gap;
+  const int stepY = strip + block.height() + gap;
+  QImage sheet(columns * stepX + gap, sets / columns * stepY + gap, QImage::Format_RGB32);
+  sheet.fill(QColor(60, 60, 60));
+  QPainter painter(&sheet);
+  const int half = block.width() / 2;
+  for (int set = 0; set < sets; ++set) {
+    const int x = gap + (set % columns) * stepX;
+    const int y = gap + (set / columns) * stepY;
+    painter.fillRect(x, y, half, strip, ColorSetLit(set));
+    painter.fillRect(x + half, y, block.width() - half, strip, ColorSetUnlit(set));
+    painter.drawImage(x, y + strip, blocks[set]);
   }
   return sheet;
 }
@@ -206,7 +242,10 @@
     large.SetDigitStyle(style.style);
     ok &= Save(CharacterSheet(large), folder, QString("chars_large_%1.png").arg(style.name));
   }
-  ok &= Save(Zoomed(FrequencySheet(" 106600"), 3), folder, "frequency.png");
+  // Both frequency sheets show the same text: the first in green, the second in every colour set.
+  const QString frequency = " 106600";
+  ok &= Save(Zoomed(FrequencySheet(frequency), 3), folder, "frequency.png");
+  ok &= Save(Zoomed(FrequencyColourSheet(frequency), 2), folder, "frequency_colours.png");
   // The picture sheet is built once and written twice, plain and zoomed 3x.
   const QImage pictures = PictureSheet();
   ok &= Save(pictures, folder, "pictures.png");
